The upload refusal tests leave part of what a refusal tells its caller unchecked. No test asks whether a login is needed, and an answer that asks to wait is not held to the seconds the service named. A refusal made from a cause alone is asked only for its shared text. The edge of the one-day limit and the rounding up of minutes are loosely pinned, and TooLarge is the one cause checked for having no shared text. Please cover these, since they decide what the player is told to do next. Keep every existing check.

UploadRefusal exists so that the player learns what to do after an upload was not taken: wait, log in, try again or give up on that file. The tests should therefore pin each answer it gives to that question. At present they are strong on the cause, waits(), lasts() and refused(), and thin on the rest of the public interface. I want to close those gaps without touching the class, because its header already states what each member promises.

The clearest gap is needsLogin(). The comment above the first test says that each row is checked on all four of its answers, and needsLogin() is not one of them. The header defines it as the cause being LoginNeeded, so the expected value follows from the row's own cause column, just as the expected value of refused() already does. One more check in the loop covers every row, and the struct needs no new column.

The second gap is the wait itself. The loop compares waits() with the table, but it does not look at retryAfter(). If of() recognised TooMany and dropped the seconds on the way, that loop would still pass, and the player would be told to try later instead of in 30 seconds. So I want a row that waits to report the 30 seconds that every row is given.

I limit that check to rows where c.waits is true. The header says that causes which ask to wait carry the wait the service named. It does not say as plainly whether a success or a transfer without an answer keeps a number passed alongside it. Fixing a value there would turn an accident of the implementation into a requirement, so the new comment says that the number is left open for the other rows.

The loop over odd bodies has a similar hole. It passes -1 as the wait and checks only that the cause is Busy. That is also the natural place to pin an answer that asks to wait but names no time. For the body "[1,2]" under status 503, the present line only confirms Busy. The new lines also expect waits() to be true and retryAfter() to be -1. That keeps "come back later" separate from "come back in so many seconds".

Next comes the one-day limit. The header text rows near the top of the table expect 30, 7 and 120 as they come, and the check on of() passes ten times kLongestWait. An input that far above the limit says little about where the limit lies: a comparison that is off by one would still give the right result for it. I want values right at the edge, both where the header text is parsed and where of() takes a number.

For the parser, 86399 has to come back unchanged, 86400 is the limit itself, and 86401 has to read as kLongestWait. I write these as literal digits in the header strings, since that is how a service sends them. kLongestWait is 24 * 3600, which is 86400, so the middle row also ties the constant to a day. For of(), I use the constant minus one, the constant and the constant plus one, together with a wait of 1 second as the smallest ordinary value.

I do not add a wait of 0 to either place. The header calls the argument seconds, or -1, which suggests that 0 is kept, but no statement there settles it for of(). The same goes for a redirect that names a wait when the final answer names none, because "the last one" can be read in two ways. Both questions probably deserve an answer, but it belongs in the class's contract first and in a test second.

Rounding is the most interesting case. The header promises whole minutes, rounded up, from a minute and a half. The present check for 3600 seconds expects 60, and the check before it expects the number 2 for 90 seconds. Rounding to the nearest minute satisfies both, since 90 seconds is 1.5 minutes and 3600 divides evenly. An implementation that rounded to the nearest minute would therefore pass, and would send the player back too early.

An input of 121 seconds tells the two apart. It is a little over 2 minutes, so rounding to nearest gives 2 while rounding up gives 3, and the new lines expect 3. I pair it with 120, which must stay at 2, so that simply adding one minute to every wait fails as well. I also include kLongestWait, which makes 1440 minutes, because that is the largest number the sentence has to carry after the limit is applied. Successive expected numbers differ, so a stale value in number cannot pass for a fresh one.

The constructor that takes a cause needs its own test. The header lets code build a refusal from a cause alone, with -1 as the default wait, and the present checks near the end use that form only to ask for sharedTextKey(). I add a table with one row for each of the sixteen causes. Each row is held to waits(), lasts(), refused() and needsLogin(), to the -1 when no wait is given, and to 45 when 45 is passed. A default-made refusal is checked there too, since it has to mean that the upload was taken.

I considered folding this into the first test by building a second object for each row. That would save a table, but several statuses lead to the same cause, so the checks would repeat, and a failure would not show whether of() or the cause itself was at fault. A separate table reads as a summary of which causes wait and which last. The price is that a new cause needs a row there, which seems a fair reminder to decide both answers for it.

The last gap is the null text key. The present check names TooLarge alone, although the header returns null for all causes that each upload words itself. A caller that passes the key on as a string depends on knowing when it is null. I list the eight other refusals without a shared text and expect nullptr for each. I leave out None, because it is not a refusal and nobody should ask it for a text. The message prints the enum's number, so a failing cause can be found.

All of this stays inside the existing tests plus the one new one, and every check that stands today is kept with the same inputs and expected values. The comment that speaks of four answers becomes false once needsLogin() joins the loop, so its wording has to change too. The new checks rest on the header's contract and on the expectations already here, so they should pass with the class as it is. If one fails, it points at a mismatch between the class and its own description.

@@ -16,7 +16,8 @@
     return "{\"error\":{\"message\":\"no\"" + (code.empty() ? std::string() : ",\"code\":\"" + code + "\"") + "}}";
 }
 
-// Each row goes through UploadRefusal::of and is checked on all four of its answers. The loop at
+// Each row goes through UploadRefusal::of and is checked on its cause and on whether it is refused,
+// waits, lasts and needs a login. A row that waits also has to keep its seconds. The loop at
 // the end keeps the status at 503 and varies only the body, with text that is no JSON, JSON of
 // another shape and a code that is a number.
 TEST(UploadRefusal, EachAnswerNamesItsCause)
@@ -74,10 +75,21 @@
         EXPECT_EQ(why.lasts(), c.lasts);
         // Only None counts as not refused; Unreachable and AlreadyThere are refusals here too.
         EXPECT_EQ(why.refused(), c.cause != Cause::None);
+        EXPECT_EQ(why.needsLogin(), c.cause == Cause::LoginNeeded);
+        // The 30 seconds every row is given have to reach the player where the cause asks to wait.
+        // What the other rows do with them is left open.
+        if (c.waits) {
+            EXPECT_EQ(why.retryAfter(), 30);
+        }
     }
     // Any body, or none, reads as its status.
-    for (const std::string body : {"", "<html>busy</html>", "{\"error\":\"x\"}", "[1,2]", "{\"error\":{\"code\":7}}"})
-        EXPECT_EQ(UploadRefusal::of(true, 503, body, -1).cause(), Cause::Busy) << body;
+    for (const std::string body : {"", "<html>busy</html>", "{\"error\":\"x\"}", "[1,2]", "{\"error\":{\"code\":7}}"}) {
+        UploadRefusal why = UploadRefusal::of(true, 503, body, -1);
+        EXPECT_EQ(why.cause(), Cause::Busy) << body;
+        // The service asks to come back later even when it names no time.
+        EXPECT_TRUE(why.waits()) << body;
+        EXPECT_EQ(why.retryAfter(), -1) << body;
+    }
 }
 
 // The wait is bounded in two places, when the header text is parsed and when of() takes a number;
@@ -95,6 +107,10 @@
         {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\n\r\n", 30},
         {"HTTP/1.1 429 Too Many Requests\r\nretry-after:7\r\nContent-Type: text/plain\r\n\r\n", 7},
         {"HTTP/1.1 503 x\r\nRETRY-AFTER:  120 \r\n\r\n", 120},
+        // A day is the longest wait taken as it stands; a second more is brought down to it.
+        {"HTTP/1.1 503 x\r\nRetry-After: 86399\r\n\r\n", 86399},
+        {"HTTP/1.1 503 x\r\nRetry-After: 86400\r\n\r\n", UploadRefusal::kLongestWait},
+        {"HTTP/1.1 503 x\r\nRetry-After: 86401\r\n\r\n", UploadRefusal::kLongestWait},
         // A redirect's headers come first: the last answer's wait counts.
         {"HTTP/1.1 307 x\r\nRetry-After: 5\r\n\r\nHTTP/1.1 503 x\r\nRetry-After: 9\r\n\r\n", 9},
         {"HTTP/1.1 503 x\r\nRetry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n\r\n", -1},
@@ -105,10 +121,60 @@
         {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(UploadRefusal::retryAfterIn(c.headers), c.seconds) << c.headers;
+    // Up to the bound a wait is kept as it came; past it, by however little, it reads as the bound.
+    const int longest = UploadRefusal::kLongestWait;
+    EXPECT_EQ(UploadRefusal::of(true, 503, "", 1).retryAfter(), 1);
+    EXPECT_EQ(UploadRefusal::of(true, 503, "", longest - 1).retryAfter(), longest - 1);
+    EXPECT_EQ(UploadRefusal::of(true, 503, "", longest).retryAfter(), longest);
+    EXPECT_EQ(UploadRefusal::of(true, 503, "", longest + 1).retryAfter(), longest);
     EXPECT_EQ(UploadRefusal::of(true, 503, "", 10 * UploadRefusal::kLongestWait).retryAfter(),
               UploadRefusal::kLongestWait);
     // Negative input is brought to the one value -1, not kept as -5.
     EXPECT_EQ(UploadRefusal::of(true, 503, "", -5).retryAfter(), -1);
+}
+
+// A refusal can also be made from its cause, without an answer to read. What it says then follows
+// from the cause, and it names no wait unless it is given one.
+TEST(UploadRefusal, ACauseAloneSaysWhatToDo)
+{
+    struct Case {
+        Cause cause;
+        bool waits;
+        bool lasts;
+    };
+    const Case cases[] = {
+        {Cause::None, false, false},
+        {Cause::Unreachable, false, false},
+        {Cause::LoginNeeded, false, false},
+        {Cause::Busy, true, false},
+        {Cause::CheckUnavailable, true, false},
+        {Cause::InProgress, true, false},
+        {Cause::TooMany, true, false},
+        {Cause::TooSlow, false, false},
+        {Cause::Expired, false, false},
+        {Cause::AlreadyThere, false, false},
+        {Cause::TooLarge, false, true},
+        {Cause::OverQuota, false, true},
+        {Cause::NotAccepted, false, true},
+        {Cause::Unreadable, false, true},
+        {Cause::ServiceError, false, false},
+        {Cause::Refused, false, true},
+    };
+    for (const Case& c : cases) {
+        UploadRefusal why(c.cause);
+        SCOPED_TRACE(static_cast<int>(c.cause));
+        EXPECT_EQ(why.waits(), c.waits);
+        EXPECT_EQ(why.lasts(), c.lasts);
+        EXPECT_EQ(why.refused(), c.cause != Cause::None);
+        EXPECT_EQ(why.needsLogin(), c.cause == Cause::LoginNeeded);
+        EXPECT_EQ(why.retryAfter(), -1);
+        EXPECT_EQ(UploadRefusal(c.cause, 45).retryAfter(), 45);
+    }
+    // Made from nothing at all, it means that the upload was taken.
+    UploadRefusal taken;
+    EXPECT_EQ(taken.cause(), Cause::None);
+    EXPECT_FALSE(taken.refused());
+    EXPECT_EQ(taken.retryAfter(), -1);
 }
 
 TEST(UploadRefusal, SharedCausesAndWaitsHaveTheirTexts)
@@ -129,6 +195,13 @@
     EXPECT_EQ(number, 2);
     EXPECT_STREQ(UploadRefusal::waitTextKey(3600, number), "upload_try_minutes");
     EXPECT_EQ(number, 60);
+    // Minutes are rounded up, not to the nearest: 120 seconds are 2, and one second more makes 3.
+    EXPECT_STREQ(UploadRefusal::waitTextKey(120, number), "upload_try_minutes");
+    EXPECT_EQ(number, 2);
+    EXPECT_STREQ(UploadRefusal::waitTextKey(121, number), "upload_try_minutes");
+    EXPECT_EQ(number, 3);
+    EXPECT_STREQ(UploadRefusal::waitTextKey(UploadRefusal::kLongestWait, number), "upload_try_minutes");
+    EXPECT_EQ(number, 1440);
     EXPECT_STREQ(UploadRefusal(Cause::Busy).sharedTextKey(), "upload_busy");
     EXPECT_STREQ(UploadRefusal(Cause::CheckUnavailable).sharedTextKey(), "upload_check_unavailable");
     EXPECT_STREQ(UploadRefusal(Cause::InProgress).sharedTextKey(), "upload_in_progress");
@@ -138,6 +211,10 @@
     // A cause without a shared text gives a null pointer, so a caller has to check for it before
     // using the key as a string.
     EXPECT_EQ(UploadRefusal(Cause::TooLarge).sharedTextKey(), nullptr) << "each upload names its own file";
+    // The other refusals that each upload tells in its own words.
+    for (Cause cause : {Cause::Unreachable, Cause::LoginNeeded, Cause::AlreadyThere, Cause::OverQuota,
+                        Cause::NotAccepted, Cause::Unreadable, Cause::ServiceError, Cause::Refused})
+        EXPECT_EQ(UploadRefusal(cause).sharedTextKey(), nullptr) << static_cast<int>(cause);
 }
 
 } // namespace
